When the layout test finds the lower left pane in the wrong place or at the wrong size, the failure output does not show the coordinates in readable form. It also does not say how the splitter divided its rows and columns. Make those failures state expected and actual values, the size messages the pane received and the laid-out sizes, so a layout fault can be told from a lost size message.

The layout test ends with two comparisons for the pane at (1, 0): its rectangle in splitter coordinates, and the last entry of its sizes vector. Both compare whole objects, a CRect and a CSize. Neither class has a stream operator of its own in its header, so googletest has to fall back on something generic. CSize probably comes out as a byte dump. CRect converts implicitly to LPCRECT, so it probably comes out as a memory address. In both cases the reader learns that the values differ, but not by how much or on which edge.

Take a splitter client area of 600 by 400 as an example. With kBarSize at 6, the expected rectangle is (0, 106, 600, 400) and the expected size is 600x294. Suppose a regression forgets the bar and places the pane at (0, 100, 600, 400). Today the rectangle check fails without naming 106 or 100 legibly. With the new message it says that the pane is at (0, 100, 600, 400), expected (0, 106, 600, 400), and then gives the current and minimum size of each column and row. The missing 6 pixels are then obvious.

The size check deserves more than its last value. PaneView keeps every size message, so I can print the whole sequence. If the list ends in 600x294, the check passes. If it ends in an older size while the layout text reports row 1 at 294, the splitter computed correctly and the pane was not told. If row 1 itself is wrong, the fault lies in the layout. These two causes look the same in the present output.

I considered a PrintTo overload for CRect and CSize, which googletest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not reach into an unnamed one. Other test files that print the same types without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one definition rule. Small text functions inside the unnamed namespace avoid that. I also prefer streamed messages to SCOPED_TRACE here, since a streamed message is built only when its check fails, so a passing run does no extra work.

The comparisons themselves must stay as strict as they are. I only give the expected rectangle and size names, so that the check and its message use the same value and cannot drift apart. The layout text reads GetColumnInfo and GetRowInfo, which are const, and takes its bounds from GetColumnCount and GetRowCount, so it does not assume a two by two grid. The size check still relies on the pane having received at least one size message, exactly as it does now. No new test case is needed, because what changes is only the text that accompanies a failure.

@@ -92,6 +92,36 @@
         return CFrameWnd::OnCmdMsg(id, code, extra, info);
     }
 };
+
+// Texts for failure messages: a failed comparison of two CRect or CSize objects does not show their
+// fields in readable form.
+std::string sizeText(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string sizesText(const std::vector<CSize>& sizes) {
+    std::string text;
+    for (const CSize& size : sizes) text += " " + sizeText(size);
+    return text;
+}
+
+// The laid-out size and the minimum of every column and row.
+std::string layoutText(const CSplitterWnd& s) {
+    std::string text = "layout:";
+    int cur = 0, min = 0;
+    for (int c = 0; c < s.GetColumnCount(); ++c) {
+        s.GetColumnInfo(c, cur, min);
+        text += " column " + std::to_string(c) + "=" + std::to_string(cur) + " (min " + std::to_string(min) + ")";
+    }
+    for (int r = 0; r < s.GetRowCount(); ++r) {
+        s.GetRowInfo(r, cur, min);
+        text += " row " + std::to_string(r) + "=" + std::to_string(cur) + " (min " + std::to_string(min) + ")";
+    }
+    return text;
+}
 
 class SplitterTest : public ::testing::Test {
 protected:
@@ -172,8 +202,14 @@
     s.ScreenToClient(&paneRect);
     // Row 0 is 100 high, so the pane below starts after it and one bar. Column 0 fills the width,
     // which leaves nothing for column 1.
-    EXPECT_EQ(paneRect, CRect(0, 100 + CSplitterWnd::kBarSize, client.Width(), client.Height()));
-    EXPECT_EQ(pane(1, 0)->sizes.back(), CSize(client.Width(), client.Height() - 100 - CSplitterWnd::kBarSize));
+    const CRect wantRect(0, 100 + CSplitterWnd::kBarSize, client.Width(), client.Height());
+    EXPECT_EQ(paneRect, wantRect) << "pane (1, 0) is at " << rectText(paneRect) << ", expected "
+                                  << rectText(wantRect) << "; " << layoutText(s);
+    const CSize wantSize(client.Width(), client.Height() - 100 - CSplitterWnd::kBarSize);
+    // All sizes in order, so that a missing last message can be told from a wrong layout.
+    EXPECT_EQ(pane(1, 0)->sizes.back(), wantSize) << "pane (1, 0) received" << sizesText(pane(1, 0)->sizes)
+                                                  << ", expected last " << sizeText(wantSize) << "; "
+                                                  << layoutText(s);
 }
 
 TEST_F(SplitterTest, DraggingABarResizesTheColumn) {
